Test checks that expect an empty record or list can also pass when the account client or the sharing service never calls back, because the timeout only logs a warning. A missing answer should fail the test, so that a lost callback is not mistaken for an empty result.

Both `fetch` and `shareMembers` wait up to 10000 ms for a callback to fill an `std::optional`, and both end in `value_or` with a default value. When the wait runs out, the only trace is a `qWarning`, which does not fail a test by itself. The caller then receives a default `Record` or an empty `QList<ShareMember>`. That is also what a failed operation delivers, because failures in `AccountClient` and `AccountSharingService` reach the caller as empty records and lists. A check that expects emptiness therefore cannot tell an answered failure from a callback that never ran.

Take `shareMembers` when `listMembers` drops its callback on an error path. Today `answer` stays unset, the warning is printed, and the returned list has `isEmpty()` true, so a check for an empty list passes. With the timeout recorded as a failure, the returned list is the same but the running test is marked failed. When the callback does deliver an empty list, `answer.has_value()` is true, no failure is recorded, and the check passes as it does now.

I record the failure inside the helpers with `QTest::qFail`. The `QFAIL` macro does not fit directly, because it contains a bare `return` and both functions return a value. Returning the `std::optional` itself would also expose the difference, but every caller would then have to unwrap it, and a forgotten unwrap would bring the ambiguity back. Keeping the signatures means that the existing calls stay as they are.

`qFail` does not leave the helper, so the default value is still returned and the caller carries on to its next check. That can add a second failure message after the first, which is acceptable for a test that has already failed. The reported line is the one in the helper, so each message names which side did not answer. The comments above both helpers also have to say that a timeout now counts as a failure.

@@ -181,13 +181,15 @@
 }
 
 // On a timeout this returns a default-constructed Record, the same as an empty failure answer.
+// The timeout is therefore recorded as a test failure here: a caller that expects an empty record
+// or list could not tell the two apart. QFAIL itself cannot be used in a function with a result.
 template <typename Record>
 Record AccountClientTest::fetch(void (AccountClient::*operation)(std::function<void(const Record&)>))
 {
     std::optional<Record> answer;
     (m_account->*operation)([&answer](const Record& value) { answer = value; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        qWarning("no answer");
+        QTest::qFail("no answer from the account client within 10 s", __FILE__, __LINE__);
     return answer.value_or(Record());
 }
 
@@ -493,13 +495,15 @@
     QCOMPARE(fingerprintFrom(machineId, hostName), fingerprint);
 }
 
-// A failed or malformed list comes back as an empty list, as shareListAndRemove checks.
+// A failed or malformed list comes back as an empty list, as shareListAndRemove checks. A timeout
+// also returns an empty list, but is recorded as a test failure as in fetch, so a callback that
+// never runs does not pass for an empty answer.
 QList<ShareMember> AccountClientTest::shareMembers(const QString& accountId)
 {
     std::optional<QList<ShareMember>> answer;
     m_sharing->listMembers(accountId, [&answer](const QList<ShareMember>& list) { answer = list; });
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        qWarning("no answer from listMembers");
+        QTest::qFail("no answer from listMembers within 10 s", __FILE__, __LINE__);
     return answer.value_or(QList<ShareMember>());
 }
 
